The disk-full sweeps in the fault test check only the log, open files and the idle flag after each injected failure. They ignore whether the pass, the list load or the list save says it failed, what a failed write leaves in its file, and whether the same operation works afterwards. Users retry after freeing disk space, so that matters. After each injected failure, the sweeps should also check the reported outcome where there is one, and that a written file holds only a beginning of the full text. The operation should then run again unhindered and give its complete result.

`Sweep` runs an operation once to count its file accesses, then twice per access with a disk-full failure injected. After each failing run it checks the log, `openFiles`, file numbers 1 and 2, and `blnIdle`. All of that concerns reporting and cleanup. The operation itself is a `std::function<void()>`, so whatever it returns or produces is lost, and nothing in the sweep can complain about it.

This hides several things that callers depend on. `LoadFilterList` and `SaveFilterList` return whether they did the whole job, and the present lambdas discard that value. `PassRig` keeps the pass's `outcome`, and the pass sweep does not look at it. A list save that reports the disk failure correctly but returns true would satisfy every present check, although its caller would take the list as saved.

The second gap is the state after a failure. The present loop goes straight from one injected failure to the next, and the failure point is only reset to 0 after the loop. If a failing run left something behind that spoils the following run, the loop would notice only if that changed the next failure report. What a user does after a full disk is to free some space and try again, so a clean run after each failure is the right thing to pin down.

The third gap is in the options load. The sweep loads into `options`, which already holds true, "in" and "out", the same values that were saved to the file just before. A load that read nothing would leave the object looking perfect, and no check compares it anyway. I want a separate `loaded` object that is reset before each run. It then starts as false with two empty paths, and a run without failure must turn it into true, "in" and "out".

I add a second callback, `check`, to `Sweep`. It is called after every run and is told whether an access failed in it. I considered letting the operation return a bool instead, but `SaveOptions` and `LoadOptions` return nothing, and a bool could not express what a file should contain. One callback with a flag also keeps the expectations for the failed and the clean run of one operation side by side, which is easier to read than two separate callbacks.

The clean run becomes a small lambda inside `Sweep`, used both for the initial count and after every failure. It sets the failure point to 0, empties the log, runs the operation, expects no recorded failure location, and calls `check(false)`. Accesses are counted from 1, so 0 never matches one. Since each injected failure is now followed by such a run, the reset after the loop has no purpose any more and can go. The counter is still zeroed right before the first run, so the number of accesses is measured as before.

For the three operations that write, a failed run may legitimately leave nothing, part of the file, or all of it, because the close can fail after every byte is written. The exact length is therefore not a fair expectation, but the content must be a beginning of the full text. That catches the nasty case where a single write fails, later ones succeed, and the file has a hole in the middle. `LineWriter` promises to drop its buffer after a failed write for exactly this reason. `CheckWritten` also empties the file after looking at it, otherwise a save that did nothing could pass on the text of the run before.

Emptying the file means the options file is blank when the save sweep ends. The existing unfailed `SaveOptions` before the load sweep therefore stays necessary, and its comment remains true. The full texts to compare with come from one unfailed run before each sweep. I prefer that to spelling out the file format here, because this test is about failures and the format probably has tests of its own. For the list save I assert that this preparatory save returns true, so that a broken reference cannot slip in.

For the list load I compare real values after a clean run: the item "Torch" with the code "i_torch", and the rectangle "Town" with the corners 1, 2 and 3, 4. A list file stores X1, X2, Y1, Y2, so these numbers stand there as 1, 3, 2, 4, while `RectangleFilter` orders them X1, Y1, X2, Y2. After a failed load I check only the returned false. The target may hold any part of what was read, possibly even both entries when only a later read fails.

The cost is running time. An operation with two accesses takes five runs today, one to count and four with a failure, and will take nine. The pass is the expensive one with its 20,000 blocks, but it reads and writes through large buffers in memory, so its number of accesses should be modest. All existing checks and accepted reports stay as they are. A separate trace message marks the repeated run, so a mismatch there is not mistaken for one in the failing run.

@@ -3,7 +3,8 @@
  * options save and load, then checks what is reported and that no file or busy state is left
  * behind. Sweep counts the accesses of one unfailed run through the rig's file system, then reruns
  * the operation once per access, first with only that access failing and then with every access
- * from it on failing.
+ * from it on failing. After each failure the operation runs again without one and has to give its
+ * whole result.
  */
 #include "bench/world_generator.h"
 #include "filters/list_file.h"
@@ -23,12 +24,21 @@
 
 /// Runs `operation` with its first access to a file failing, then with its second, and so on: every open,
 /// read, write and close. Each is tried twice, with only that one failing and with all from it on. The log
-/// must then end with exactly one of the `reports`.
+/// must then end with exactly one of the `reports`. After each failure the operation runs once more without
+/// one. `check` looks at the result of every run and is told whether an access failed in it.
 void Sweep(PassRig& rig, const char* what, const std::vector<Entries>& reports,
-           const std::function<void()>& operation) {
+           const std::function<void()>& operation, const std::function<void(bool failed)>& check) {
+    const auto runWithoutFailure = [&] {
+        // Accesses are counted from 1, so with failure point 0 none fails.
+        rig.fileSystem.FailAt(0, FailureKind::DiskFull);
+        rig.log.EmptyLog();
+        operation();
+        EXPECT_TRUE(rig.log.failedWhere.empty()) << rig.log.failedWhere;
+        check(false);
+    };
     // Counting from zero makes operations hold only this operation's accesses.
     rig.fileSystem.operations = 0;
-    operation();
+    runWithoutFailure();
     const std::size_t operations = rig.fileSystem.operations;
     // At least an open and a close are expected.
     ASSERT_GE(operations, 2U) << what;
@@ -50,10 +60,20 @@
             // after every failure.
             EXPECT_FALSE(rig.shared.openFiles.IsOpen(1) || rig.shared.openFiles.IsOpen(2));
             EXPECT_TRUE(rig.shared.blnIdle);
+            check(true);
+            // Nothing that the failure left behind may spoil the next run.
+            SCOPED_TRACE("run again without a failure");
+            runWithoutFailure();
         }
     }
-    // The failure point goes back to 0 for the next sweep.
-    rig.fileSystem.FailAt(0, FailureKind::DiskFull);
+}
+
+/// Expects `file` to hold the `whole` text, or after a failure some beginning of it, without a gap. Then
+/// empties it, so that the next run cannot pass on what this one wrote.
+void CheckWritten(std::string& file, const std::string& whole, bool failed) {
+    EXPECT_TRUE(failed ? whole.starts_with(file) : file == whole)
+        << file.size() << " bytes written, " << whole.size() << " in the whole file";
+    file.clear();
 }
 
 TEST(AnyOperationFails, IsReportedAsStatedAndLeavesNothingOpen) {
@@ -64,7 +84,12 @@
     // from the pass module; that pair is accepted as well as the single report.
     Entries bothReports = Report(FailureKind::DiskFull, readerModule);
     std::ranges::copy(Report(FailureKind::BadFileNameOrNumber, passModule), std::back_inserter(bothReports));
-    Sweep(rig, "pass", {Report(FailureKind::DiskFull, passModule), bothReports}, [&] { rig.Clean(world); });
+    const std::string wholeOutput = rig.Clean(world);
+    Sweep(rig, "pass", {Report(FailureKind::DiskFull, passModule), bothReports}, [&] { rig.Clean(world); },
+          [&](bool failed) {
+              EXPECT_EQ(rig.outcome, failed ? PassOutcome::Failed : PassOutcome::Complete);
+              CheckWritten(rig.fileSystem.files["out"], wholeOutput, failed);
+          });
 
     rig.fileSystem.files["list"] =
         Lines({"Torch", "i_torch", "</ITEMS>", "Town", "1", "3", "2", "4", "</RECTANGLES>"});
@@ -72,21 +97,41 @@
     // can be injected.
     rig.fileSystem.mostBytesPerRead = 10;
     FilterSet filters;
+    bool succeeded = false;
+    const ItemFilter torch{"Torch", "i_torch"};
+    const RectangleFilter town{"Town", 1, 2, 3, 4};
     Sweep(rig, "list load", {Report(FailureKind::DiskFull, loadModule)},
-          [&] { LoadFilterList(rig.shared.objReader, "list", filters, rig.log); });
-    // One load without failure gives the save sweep filters to write.
-    LoadFilterList(rig.shared.objReader, "list", filters, rig.log);
+          [&] { succeeded = LoadFilterList(rig.shared.objReader, "list", filters, rig.log); },
+          [&](bool failed) {
+              EXPECT_EQ(succeeded, !failed);
+              EXPECT_TRUE(failed || (filters.arrItems[0] == torch && filters.arrRectangles[0] == town));
+          });
+    // The load sweep ends with a load without failure, so there are filters to write.
+    ASSERT_TRUE(SaveFilterList(rig.shared.objWriter, "list", filters, rig.log));
+    const std::string wholeList = rig.fileSystem.files["list"];
     Sweep(rig, "list save", {Report(FailureKind::DiskFull, saveModule)},
-          [&] { SaveFilterList(rig.shared.objWriter, "list", filters, rig.log); });
+          [&] { succeeded = SaveFilterList(rig.shared.objWriter, "list", filters, rig.log); },
+          [&](bool failed) {
+              EXPECT_EQ(succeeded, !failed);
+              CheckWritten(rig.fileSystem.files["list"], wholeList, failed);
+          });
 
-    Options options{true, "in", "out"};
+    const Options options{true, "in", "out"};
+    SaveOptions(rig.fileSystem, "ini", options, rig.log);
+    const std::string wholeOptions = rig.fileSystem.files["ini"];
     Sweep(rig, "options save", {Report(FailureKind::DiskFull, "Error in options saving module.  Pffft....")},
-          [&] { SaveOptions(rig.fileSystem, "ini", options, rig.log); });
+          [&] { SaveOptions(rig.fileSystem, "ini", options, rig.log); },
+          [&](bool failed) { CheckWritten(rig.fileSystem.files["ini"], wholeOptions, failed); });
     // The options file is written once without failure so that the load sweep has something to
     // read.
     SaveOptions(rig.fileSystem, "ini", options, rig.log);
+    Options loaded;
     Sweep(rig, "options load", {Report(FailureKind::DiskFull, "Error in options loading module.  Pffft....")},
-          [&] { LoadOptions(rig.fileSystem, {"ini"}, options, rig.log); });
+          [&] {
+              loaded = Options{};
+              LoadOptions(rig.fileSystem, {"ini"}, loaded, rig.log);
+          },
+          [&](bool failed) { EXPECT_TRUE(failed || loaded == options); });
 }
 
 }  // namespace
